kfio_WriteDirect repositions the stream on every call, even when the requested offset is exactly where the previous write ended. Each such seek makes stdio hand its buffered bytes to the system, so a run of small adjacent writes, such as a directory and its values, costs at least one system call per piece. Adjacent writes to a regular file should collect in the stream's buffer, and a write should reposition only when it needs to. File contents, positions, return values of successful calls and message texts must stay the same, also when reads, seeks and formatted output are mixed in.

The cost sits in kfio_WriteDirect. It calls fseeko with SEEK_SET before every fwrite, whatever the stream was doing before. POSIX requires a seek on a stream with unwritten data to write that data out first. The stdio buffer therefore never holds more than one call's worth of bytes, and the buffering is wasted for the pattern that needs it most.

That pattern is an ordinary one here. ktif/dir_entry.cpp writes entry data with kfio_WriteDirect at entry->offset, and such values are probably often laid out one after another. Each piece is small, and each one currently pushes out its predecessor.

The handle cannot avoid the seek today because it does not know where it is. Kfio_File remembers only the direction of the last transfer in lastOp. I need the offset as well, so I add a position field that the transfers count forward, with kUnknownPosition for the times when the offset is not certain. I could ask ftello before each write instead, but that depends on how cheap the C library makes the call, and it says nothing about whether an earlier transfer failed. A write buffer of our own inside the handle would duplicate what stdio already does.

Skipping the seek is right only under two conditions. The known position must equal the requested offset, and the last transfer must not have been a read, because stdio demands a positioning call between a read and a write. moveForWrite tests both and otherwise seeks as before. kUnknownPosition is -1 and the requested offset comes from a uint32_t, so an unknown position can never match by accident.

Take a file opened with "wb" and three calls of 12 bytes at offsets 8, 20 and 32. Under the present lines there are three seeks, and the second and third each force the previous 12 bytes out. Under the new lines the position starts at 0, so the first call seeks to 8 and leaves the position at 20. The second call finds 20 and moves on to 32, and the third finds 32 and ends at 44. That is one seek, and the 36 bytes can leave the buffer together. The file holds the same bytes either way.

Now take a file opened with "r+b", a read of 4 bytes from the start, and then a write at offset 4. The position is 4 and matches, but lastOp is kRead, so the seek still happens. The present lines also seek here, so nothing changes for this case, and this is exactly the case that a comparison of offsets alone would get wrong.

Not every handle can be followed. With mode 'a' each write lands at the end of the file regardless of the position, so a counted offset would be wrong. Pipes reject seeks, and devices give positions their own meaning. I therefore track only regular files that are not opened for appending, using the status that kfio_Open already takes with fstat. If fstat fails, the handle is accepted as it is today and is simply not tracked. All untracked handles keep seeking on every direct write, including the failures such a seek reports.

The standard error handle needs care. Its stream is shared with everything else in the process that writes to stderr, so our count would drift. It is also built by aggregate initialisation, and an omitted position would become 0, which would make a direct write at offset 0 skip its seek. I spell out false and kUnknownPosition there.

Every place that moves the stream has to keep the count honest. kfio_ReadSeq advances by the bytes it got, also on a short read. kfio_Fprintf advances by the length that vfprintf returns, and a negative length makes the position unknown. A failed read, write or seek also makes it unknown, since the offset after a partial transfer is not something I want to trust. Only a later seek makes it known again, and the next direct write does such a seek by itself. advancePosition also gives up the count rather than overflow int64_t.

The seeks themselves go through one helper, seekStream, so that lastOp and position change together. For SEEK_SET the new position is the offset just given. A seek from the end, or a relative one that moves, asks ftello once after it succeeds. A relative seek of 0 leaves the position as it was, which is what prepare needs when the direction changes. On failure lastOp keeps its old value and errno is left for the caller's message, as it is now.

I considered letting kfio_fseeko skip redundant seeks too, and decided against it. Seeking to the current position is a known way to push pending output to the file, and a caller may count on that. kfio_fseeko therefore always performs the real seek, and only kfio_WriteDirect becomes lazier.

There is one difference that a caller can notice. Today the bytes of one direct write reach the system when the next call seeks, so a full disk may show up there as "Cannot seek to %lu in %s: %s". For adjacent writes the bytes now stay in the buffer longer. The failure may then appear at a later write as "Write error on %s: %s", at a later seek, or when the file is closed. Another handle on the same path also sees adjacent bytes later, and a zero-byte write at the current position no longer pushes output out. The last write of a series has always had this property, so a careful caller already has to check the close. I still have to check that no writer ignores that result.

In the read and write error paths, errno must be saved before clearerr runs. Both paths also have to forget the position now, so I put the three steps in transferFailed. In kfio_ReadSeq I keep the stream's error flag from mattering when all the requested bytes arrived, because a full read returns its count today whatever that flag says.

Tests should pin down contents rather than the number of system calls. Useful cases are adjacent writes followed by one that goes back over earlier bytes, and a read followed by a write at the offset where the read stopped. Others are formatted output followed by a direct write just after it, a seek from the end followed by a write there, and a direct write after a failed transfer. An append handle should behave as before. Each case should close the file and compare it byte for byte, and kfio_ftello should report the end of the last write.

@@ -26,6 +26,10 @@
 // positioning call is owed before the next read or write.
 enum LastOp { kNone, kRead, kWrite };
 
+// The value of Kfio_File::position while the offset of the stream is not known. No offset handed
+// to kfio_WriteDirect can equal it.
+constexpr int64_t kUnknownPosition = -1;
+
 }  // namespace
 
 struct Kfio_File {
@@ -33,10 +37,16 @@
   // Heap copy of the opened path, used only in error messages; the borrowed stderr handle points
   // at static text instead.
   char* path;
-  // Holds one of the LastOp values and is kept up to date by prepare, kfio_WriteDirect and
-  // kfio_fseeko.
+  // Holds one of the LastOp values and is kept up to date by prepare, moveForWrite and seekStream.
   int lastOp;
   bool borrowed;  // a standard stream: never closed here
+  // True when position may be counted at all, as canTrack decides once at opening. Other handles
+  // keep kUnknownPosition for their whole life.
+  bool tracked;
+  // Offset where the next transfer starts, counted forward by the transfers themselves, or
+  // kUnknownPosition. It lets kfio_WriteDirect leave out a seek to where the stream already is; a
+  // failed transfer or seek makes it unknown until the next seek that succeeds.
+  int64_t position;
 };
 
 // A snapshot taken by kfio_StatCacheCreate; it is never refreshed, so later changes to the file
@@ -59,13 +69,76 @@
   return true;
 }
 
+// The position can be counted only where the handle's own transfers are all that moves it. With
+// mode 'a' each write lands at the end of the file wherever the stream stood, and pipes and
+// devices have no offsets to rely on. The caller has already checked the mode.
+bool canTrack(const struct stat& status, const char* mode) {
+  return S_ISREG(status.st_mode) && mode[0] != 'a';
+}
+
+// Records an offset that the stream is known to be at. A negative one, as a failed ftello gives,
+// means unknown.
+void setPosition(Kfio_File* file, int64_t position) {
+  file->position = file->tracked && position >= 0 ? position : kUnknownPosition;
+}
+
+// Counts a transfer of `bytes` bytes. A negative count stands for a transfer that failed, after
+// which the offset is uncertain; a sum beyond int64_t is given up in the same way.
+void advancePosition(Kfio_File* file, int64_t bytes) {
+  if (file->position == kUnknownPosition) return;
+  if (bytes < 0 || bytes > INT64_MAX - file->position) {
+    file->position = kUnknownPosition;
+    return;
+  }
+  file->position += bytes;
+}
+
+// Cleans up after a failed fread or fwrite and returns its error code. errno is saved before
+// clearerr and the caller's strerror run, so the report names the transfer's own error.
+int transferFailed(Kfio_File* file) {
+  int code = errno;
+  std::clearerr(file->stream);
+  // Part of the data may have been moved, so the next direct write has to seek.
+  file->position = kUnknownPosition;
+  return code;
+}
+
+// The one place that seeks: position and lastOp change together here. `whence` is a stdio
+// constant. If the seek fails, lastOp keeps its old value and errno holds the reason that callers
+// report.
+bool seekStream(Kfio_File* file, int64_t offset, int whence) {
+  if (fseeko(file->stream, static_cast<off_t>(offset), whence) != 0) {
+    file->position = kUnknownPosition;
+    return false;
+  }
+  if (whence == SEEK_SET) {
+    setPosition(file, offset);
+  } else if (file->tracked && (whence != SEEK_CUR || offset != 0)) {
+    // Only the stream knows where a seek from the end, or a relative one, has led. A relative seek
+    // of 0 moves nothing, so position stays as it is.
+    setPosition(file, static_cast<int64_t>(ftello(file->stream)));
+  }
+  // After a successful seek no positioning call is owed, whatever the last transfer was.
+  file->lastOp = kNone;
+  return true;
+}
+
+// Brings the stream to `offset`, ready for a write. A seek makes stdio write its buffer out, so it
+// is left out when the stream is already there; adjacent writes then collect in the buffer. After
+// a read the seek is needed even at the right offset, because stdio asks for one between the two.
+bool moveForWrite(Kfio_File* file, int64_t offset) {
+  bool inPlace = file->position == offset && file->lastOp != kRead;
+  if (!inPlace && !seekStream(file, offset, SEEK_SET)) return false;
+  file->lastOp = kWrite;
+  return true;
+}
+
 // stdio needs a positioning call between a read and a write on one stream.
 bool prepare(Kfio_File* file, int op) {
   // The seek to the current position happens only when the direction changes. Borrowed streams
-  // skip it. If the seek fails, lastOp keeps its old value and errno holds the reason that callers
-  // report.
+  // skip it.
   if (file->lastOp != kNone && file->lastOp != op && !file->borrowed &&
-      fseeko(file->stream, 0, SEEK_CUR) != 0)
+      !seekStream(file, 0, SEEK_CUR))
     return false;
   file->lastOp = op;
   return true;
@@ -106,8 +179,9 @@
       return frame.fail(__LINE__, "Cannot open %s: %s", path, std::strerror(errno)), nullptr;
     struct stat status;
     // fopen for reading can succeed on a directory, so the open stream is checked with fstat; if
-    // fstat itself fails, the file is accepted.
-    if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // fstat itself fails, the file is accepted, but its position is not tracked.
+    bool hasStatus = fstat(fileno(stream), &status) == 0;
+    if (hasStatus && S_ISDIR(status.st_mode)) {
       std::fclose(stream);
       return frame.fail(__LINE__, "Cannot open %s: %s", path, std::strerror(EISDIR)), nullptr;
     }
@@ -121,7 +195,9 @@
       kmsc_HeapFree(copy);
       return frame.fail(__LINE__, "Out of memory"), nullptr;
     }
-    *file = Kfio_File{stream, copy, kNone, false};
+    // A tracked file was opened with 'r' or 'w', and both start at the first byte.
+    bool tracked = hasStatus && canTrack(status, mode);
+    *file = Kfio_File{stream, copy, kNone, false, tracked, tracked ? 0 : kUnknownPosition};
     return file;
   });
 }
@@ -131,7 +207,8 @@
     static char name[] = "stderr";
     // One static handle for the whole process; borrowed is true, so kfio_Close only flushes it.
     // name is a non-const array because the path field is char*.
-    static Kfio_File handle{stderr, name, kNone, true};
+    // The rest of the process writes to stderr too, so its position is never tracked.
+    static Kfio_File handle{stderr, name, kNone, true, false, kUnknownPosition};
     return &handle;
   });
 }
@@ -166,13 +243,14 @@
     if (!prepare(file, kRead))
       return frame.fail(__LINE__, "Read error on %s: %s", file->path, std::strerror(errno)), -1;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), file->stream);
+    // The error flag counts only when bytes are missing; a full read succeeds whatever it says.
+    if (got != static_cast<size_t>(bytes) && std::ferror(file->stream)) {
+      int code = transferFailed(file);
+      return frame.fail(__LINE__, "Read error on %s: %s", file->path, std::strerror(code)), -1;
+    }
+    // A short read moves the position too, by the bytes that were there.
+    advancePosition(file, static_cast<int64_t>(got));
     if (got == static_cast<size_t>(bytes)) return bytes;
-    if (std::ferror(file->stream)) {
-      // errno is saved before clearerr and strerror run, so the report names the read's own error.
-      int code = errno;
-      std::clearerr(file->stream);
-      return frame.fail(__LINE__, "Read error on %s: %s", file->path, std::strerror(code)), -1;
-    }
     // Clearing the end-of-file flag lets a later read after a seek try again. For example, with 10
     // bytes left and bytes 16, the result is 10 and the slot holds "Short read: 10 of 16 bytes".
     std::clearerr(file->stream);
@@ -189,22 +267,22 @@
     KerrFrame frame(kLabel, err);
     if (file == nullptr || bytes < 0 || (data == nullptr && bytes > 0) || !fitsSize(bytes))
       return frame.fail(__LINE__, "Args"), -1;
-    // The explicit seek meets stdio's positioning rule, so lastOp is set straight to kWrite
-    // without prepare. The seek runs even for zero bytes, which still moves the position to
-    // offset.
-    if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+    // moveForWrite meets stdio's positioning rule itself, so prepare is not called. It runs even
+    // for zero bytes, which still moves the position to offset. In a run of adjacent writes only
+    // the first one seeks; an error in writing the collected bytes out can therefore appear at a
+    // later write or seek, or when the file is closed.
+    if (!moveForWrite(file, static_cast<int64_t>(offset)))
       return frame.fail(__LINE__, "Cannot seek to %lu in %s: %s",
                         static_cast<unsigned long>(offset), file->path, std::strerror(errno)),
              -1;
-    file->lastOp = kWrite;
     if (bytes == 0) return 0;
     size_t put = std::fwrite(data, 1, static_cast<size_t>(bytes), file->stream);
     // A partial write returns -1, not the count written, unlike a short read.
     if (put != static_cast<size_t>(bytes)) {
-      int code = errno;
-      std::clearerr(file->stream);
+      int code = transferFailed(file);
       return frame.fail(__LINE__, "Write error on %s: %s", file->path, std::strerror(code)), -1;
     }
+    advancePosition(file, bytes);
     return bytes;
   });
 }
@@ -214,10 +292,9 @@
     // origin is range-checked before it indexes this table of stdio constants.
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (file == nullptr || origin < 0 || origin > 2) return -1;
-    if (fseeko(file->stream, static_cast<off_t>(offset), kOrigins[origin]) != 0) return -1;
-    // After a successful seek no positioning call is owed, whatever the last transfer was.
-    file->lastOp = kNone;
-    return 0;
+    // The seek is made even when the stream is already there: unlike kfio_WriteDirect, this call
+    // always lets stdio write its buffer out, and callers may use it for that.
+    return seekStream(file, offset, kOrigins[origin]) ? 0 : -1;
   });
 }
 
@@ -330,6 +407,8 @@
   va_start(args, format);
   int length = std::vfprintf(file->stream, format, args);
   va_end(args);
+  // A negative length makes the position unknown, since part of the text may have been written.
+  advancePosition(file, length);
   return length;
 }
 
